Values bound to a statement can go missing without anyone noticing. When SQLite refuses a bound value, because of a wrong parameter number, an oversized text or a statement already stepped, the refusal is ignored and the statement runs with NULL or an old value. A text over 4 GiB can be cut short, and an empty view without a buffer is stored as NULL. Refused values, oversized texts included, should make the next step or run fail with a query error, and empty views should be stored as empty text. Preparing a text that contains no SQL statement should fail immediately.

The three typed bind functions call SQLite and discard what it returns. `bindInteger`, `bindText` and `bindNull` then return `*this`, so the caller has no way to learn that a value was not taken. SQLite does report such cases: SQLITE_RANGE for a parameter number that the text does not have, SQLITE_TOOBIG for a text over the length limit, SQLITE_NOMEM when the copy fails, and SQLITE_MISUSE when the statement has been stepped and not reset. In a store for catalogue data, a dropped return code means a row written with the wrong content while the operation reports success.

Take `UPDATE t SET a = ? WHERE b = ?` with 5 bound to parameter 1 and 7 bound, by mistake, to parameter 3. Under the present lines the second call gets SQLITE_RANGE, which is lost, and parameter 2 stays NULL. The condition `b = NULL` matches no row, so the statement finishes normally and the caller believes the update happened. With the new lines the second bind ends the use of the statement, and `step` answers with a `StoreErrorQuery` error before anything executes.

The case of a statement already stepped is worse, because the old bindings survive. If a caller runs an insert to its end and then binds a new value to the same object, SQLite refuses the bind. The next step restarts the statement by itself and inserts the first value a second time. After the change that second step is an error. A single chain such as `bindInteger(1, changeId).run()`, which is how the outbox uses a statement, binds before it steps and is not affected.

`bindText` has two further faults that checking the return code alone does not cure, because SQLite accepts the call. The first is the cast of `value.size()` to `int`. A text of 4294967301 bytes, which is 2 to the power 32 plus 5, typically becomes a length of 5, and SQLite stores the first five bytes without complaint. A length that becomes negative is no better, since SQLite then looks for a terminator that a view does not promise to have.

The second fault concerns an empty `std::string_view` whose `data()` is null, which is what a default-constructed view holds. SQLite treats a null pointer in a text bind as a request for NULL, whatever the length. Today `bindText(1, std::string_view())` therefore stores NULL, while `bindText(1, "")` stores an empty text, although the two views compare equal. A caller that wants NULL has `bindNull`, so passing `""` in place of the null pointer gives both views the same stored value.

For the length I use `sqlite3_bind_text64`, which takes a 64-bit size, so the number reaches SQLite uncut and an excessive one comes back as SQLITE_TOOBIG. I prefer this to a comparison of my own against the largest `int`, because SQLite also has a configurable limit that is normally lower than that, and there should be one authority on what is too long. The encoding argument is SQLITE_UTF8, which is what the plain text call implies, so texts of ordinary size are stored as they are today.

The remaining question is how to carry a refusal from the bind to the step. Returning a `Result` from each bind would break the chained calls that callers write, such as the `.bindText(5, ...)` in the outbox. Throwing would go against the way this code reports failures, which is through `Result`. A member holding the first error would be the obvious choice, but the class is declared in its header, and I want this fix to stay in the implementation without touching the declared layout.

The state that the object already has is enough. A null `statement_` already means that there is nothing to release: the present destructor finalises nothing useful for a null pointer and clears no flag for a lent one. So when a bind is refused, I give the statement back at once and leave the pointer null. Later binds do nothing on a null pointer, and `step` turns it into an error. The cost is that the error names neither the parameter nor SQLite's reason, which I accept because a refusal is usually a programming mistake that a debugger finds quickly.

Giving back is exactly what the destructor does now, so I move that logic into a file-local `giveBack`, which both the destructor and the bind functions call. It resets a kept statement, clears its bindings and clears the lent flag, or finalises a statement that was compiled for one use. It then sets the pointer to null, and this last part matters. Once the flag is cleared, another `prepare` of the same text may borrow the compiled statement while the failed object still exists. Because the failed object holds null, its destructor cannot reset the new borrower's run or clear the new borrower's flag.

A null pointer has a second possible source, and it needs handling so that the message in `step` stays truthful. `sqlite3_prepare_v2` returns SQLITE_OK with a null statement when the text is empty or only a comment. The present `prepare` checks only the return code, so such a text passes as a success and may be entered in the map as lent. The destructor does nothing for a null lent statement, so that entry is never released. I make `prepare` report an error in this case, before the map is touched. The failure then comes with the text that caused it, not at a later step.

That is a visible shift for anyone who prepares such a text, since the error arrives from `prepare` and not from `step`. I do not expect a caller to depend on it, because a null statement cannot be stepped successfully either way. The error uses `StoreErrorQuery` with a description of its own. I do not use `lastError` here, because SQLite has recorded no failure for a text that compiled to nothing.

One consequence deserves care. If a caller binds while it is still reading a row, giving the statement back resets it, and a view obtained from that row is no longer valid. Such a bind is already refused today, so the code that does it is already wrong, and ending the run is the honest answer. Whether any caller rebinds a statement after stepping it still has to be checked. If one does, it is writing stale values now and will start to get an error.

Tests should cover each kind of refusal by its outcome. Binding parameter 3 of a text with two parameters must make the step fail with `StoreErrorQuery`, and the table must be unchanged. A valid bind after the refused one must not rescue the statement. For long texts, lowering SQLITE_LIMIT_LENGTH with `sqlite3_limit` on the connection's `handle()` makes a short text oversized, so the check needs no gigabytes of memory. Binding again after a finished insert must fail and leave one row, not two.

Two more tests belong to the release logic. After a refusal, while the failed object is still alive, the same text should be prepared again, run correctly, and still work after the failed object is destroyed. A default-constructed view should read back as not null and empty, just like `""`, and `bindNull` should still give NULL. Finally, preparing an empty text or a lone comment should fail on the first call and again on the second.

@@ -3,8 +3,10 @@
  * execute come back as Result errors and destructors release what was taken. A caller prepares a
  * text, binds parameters, steps or runs the statement and reads columns, counted from 0, of the
  * current row. Compiled statements stay in a map owned by the connection; a statement object
- * borrows one and clears its lent flag when it ends. Statement and transaction objects hold a bare
- * pointer to the connection, so they must end before it does.
+ * borrows one and clears its lent flag when it ends. When SQLite refuses a bound value, the object
+ * gives its statement back early and holds none from then on: further binds do nothing, and step
+ * and run report an error. Statement and transaction objects hold a bare pointer to the
+ * connection, so they must end before it does.
  */
 #include "payment/catalogue/SqliteConnection.h"
 
@@ -24,6 +26,25 @@
 
 std::string decimalText(const Decimal& value) {
     return value.toString();
+}
+
+// Ends the use of a statement: a kept one goes back to the connection, one compiled for a single
+// use is finalised. The pointer is left null, because a kept statement may be lent to someone else
+// as soon as its flag is cleared, and must not be touched through the old borrower again.
+void giveBack(sqlite3_stmt*& statement, bool* lent) {
+    if (!statement) {
+        return;
+    }
+    if (lent) {
+        // A reset ends the run but keeps the bindings; clearing them as well means a parameter the
+        // next borrower leaves unbound is NULL, not an old value.
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+        *lent = false;
+    } else {
+        sqlite3_finalize(statement);
+    }
+    statement = nullptr;
 }
 
 } // namespace
@@ -88,6 +109,11 @@
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         return lastError("prepare");
     }
+    // SQLite accepts an empty text or a lone comment but compiles nothing from it. A statement
+    // object without a statement stands for a refused value, so this is reported here.
+    if (!statement) {
+        return storeError(StoreErrorQuery, "prepare: the text holds no statement");
+    }
     // A text already lent out (a statement run inside another of the same text) gets a copy
     // for this use only.
     if (found != kept_.end() || kept_.size() >= kKeptStatements) {
@@ -112,32 +138,39 @@
 }
 
 SqliteStatement::~SqliteStatement() {
-    if (!lent_) {
-        sqlite3_finalize(statement_);
-    } else if (statement_) {
-        // A reset ends the run but keeps the bindings; clearing them as well means a parameter the
-        // next borrower leaves unbound is NULL, not an old value.
-        sqlite3_reset(statement_);
-        sqlite3_clear_bindings(statement_);
-        *lent_ = false;
-    }
-}
-
+    giveBack(statement_, lent_);
+}
+
+// The binds return the statement for chaining, so a refused value cannot be reported at once. It
+// costs the object its statement instead, and step() reports that.
 SqliteStatement& SqliteStatement::bindInteger(int index, long long value) {
-    sqlite3_bind_int64(statement_, index, value);
+    if (statement_ && sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
+        giveBack(statement_, lent_);
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindText(int index, std::string_view value) {
+    if (!statement_) {
+        return *this;
+    }
+    // SQLite takes a null pointer for NULL, and an empty view may hold one; it is still a text.
+    const char* bytes = value.data() ? value.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text, such as the temporary
-    // made for a decimal, may go at once.
-    sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    // made for a decimal, may go at once. The 64-bit call gets the size uncut, so a text that is
+    // too long is refused, not shortened.
+    int rc = sqlite3_bind_text64(statement_, index, bytes, value.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
+    if (rc != SQLITE_OK) {
+        giveBack(statement_, lent_);
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    if (statement_ && sqlite3_bind_null(statement_, index) != SQLITE_OK) {
+        giveBack(statement_, lent_);
+    }
     return *this;
 }
 
@@ -168,6 +201,11 @@
 }
 
 platform::Result<bool> SqliteStatement::step() {
+    // A refused bind gave the statement back. Running it without the value would store or match
+    // NULL, or whatever was bound before, in its place.
+    if (!statement_) {
+        return storeError(StoreErrorQuery, "step: a bound value was refused");
+    }
     int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) {
         return true;
